The bus livery tests apply a full livery thoroughly, but they hardly touch the calls that change one part of it. Painting a single colour is tried for the first slot alone, and changing just the route or just the plate is not tried at all. The paint screen previews depend on these calls, so a colour landing in the wrong slot could go unnoticed. Please cover the three paint slots, numbers outside them, and route and plate changes. The custom livery and stored livery tests should also compare all three colours, both route texts and the plates.

The fixture already has a good base for this. `Livery` uses pure red, green and blue, so a colour in the wrong slot is easy to see. The gap is in which calls are made and how much is read back afterwards. `VehicleCustom` offers `SetColorOnly`, `SetRouteOnly` and `SetPlateOnly` next to `SetData`, and its header describes `SetColorOnly` as the paint screen's live preview.

Today the one `SetColorOnly` call paints colour 1 on bus `a` and checks material 0 of both buses. That proves the two buses do not share the material. It says nothing about colours 2 and 3, and it would still pass if painting colour 1 also overwrote the other two slots of bus `a`.

The custom livery test has a similar limit. It remembers the colour of material 0 before `SetData(Livery(true))`, compares only that one afterwards, and reads only the front plate. If a custom livery wrongly painted the second slot green, the colour comparison would still hold. The texture check on material 1 might catch it, but only if the stripe's pattern were cleared at the same time.

The stored livery test reads the plates and material 0. If the drivable bus swapped its second and third colours, material 0 would still be `(1, 0, 0, 1)` and the test would pass. With all three slots compared, the expected list is red, green, blue, while the swapped bus gives red, blue, green, so the test fails.

I want two small readers in the fixture instead of more copied loops. `SlotColors` returns the colours of slots 1, 2 and 3 through `color1_index`, `color2_index` and `color3_index`, so a test does not assume where a template keeps its slots. It uses `at`, because a template with too few materials should then fail with an exception and not read past the end of the vector. `ExpectTexts` compares the plates and both kinds of route text with the values it is given.

`LiveryColors` states the expected red, green and blue as vectors, right beside the helper that produces the strings. I could run the strings through `ParseHtmlColor` instead, but then a parsing mistake would appear on both sides of the comparison and cancel out. Written-out values keep the expectation independent of the code under test.

For the single colours I loop over slots 1 to 3 and apply the full livery again at the start of each round. Yellow is not one of the livery's colours, so any slot it reaches shows. For slot 2 the expected list is red, yellow, blue. Without the fresh livery, slots 1 and 2 would already be yellow when slot 3 is painted, and a stray repaint of them would be invisible.

Numbers outside the range deserve their own test, since the header promises that any other index does nothing. I use -1, 0 and 4. Zero is the most interesting of these, because slots count from 1 while materials count from 0, so 0 is a plausible mistake that happens to be a valid material index. After each of these calls the colours must still be red, green and blue.

For the texts, one test swaps the route to run from "Ledeng" to "Cicaheum" and expects the plate to stay "D 1234 AB". It then sets the plate to "D 5678 CD" and expects the swapped route to remain. Swapping the two known names, and not inventing new ones, also catches a setter that confuses its two arguments. The paint is compared at the end, because neither call has any business with colours.

Using a shared text check must not weaken what is there. The custom livery test reads `textPlate.front()`, which relies on at least one plate, whereas a loop over an empty vector passes silently. I therefore assert that `textPlate` is not empty before calling the helper there. The first test keeps its assertion of two plates, and its three loops do the same work inside `ExpectTexts`.

The helper does not demand that route texts exist. The present loops do not demand it either, and whether every template has route signs still has to be checked in the templates. The same goes for the number of plates on the drivable bus, so I leave that test without a count. Its window objects are probably the same as on the display bus, but I do not want to rest a check on that here.

Failures inside a helper are reported at the helper's line, so the loops name the slot in a `SCOPED_TRACE`, as the first test does with the template name. The opening comment needs to mention that a route or a plate can be applied on its own and that texts are read back. `<string>` and `<vector>` are now used directly by the fixture, so I include them explicitly.

@@ -1,11 +1,15 @@
 /*
  * Checks that livery data given to a bus's VehicleCustom ends up in its paint materials, its plate
  * and route texts and the choice between two window objects. The tests build a bus from a named
- * template, apply a CustomDataV5 or a single colour, and read the first renderer's materials back.
+ * template, apply a CustomDataV5 or just a colour, a route or a plate, and read the texts and the
+ * first renderer's materials back.
  * The last test calls no setter: it leaves the data in Pool, which therefore has to be filled
  * before the bus is made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PrefabKit.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,6 +38,21 @@
   }
   // Needs at least one renderer, since front() on an empty vector is undefined.
   static std::vector<engine::MaterialPtr> Paint(game::VehicleCustom& c) { return c.renderers.front()->materials(); }
+  // The colours of paint slots 1, 2 and 3 in that order, wherever the template keeps them.
+  static std::vector<glm::vec4> SlotColors(game::VehicleCustom& c) {
+    auto mats = Paint(c);
+    return {mats.at(c.color1_index)->color, mats.at(c.color2_index)->color, mats.at(c.color3_index)->color};
+  }
+  // What SlotColors gives on a bus painted with Livery(). Written out rather than parsed, so that
+  // a parsing mistake cannot hide on both sides of a comparison.
+  static std::vector<glm::vec4> LiveryColors() { return {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}; }
+  // Compares the texts that are there; a test that needs a plate to exist asserts that itself.
+  static void ExpectTexts(const game::VehicleCustom& c, const std::string& from, const std::string& to,
+                          const std::string& plate) {
+    for (auto& t : c.textPlate) EXPECT_EQ(t->text, plate);
+    for (auto& t : c.textRouteFrom) EXPECT_EQ(t->text, from);
+    for (auto& t : c.textRouteTo) EXPECT_EQ(t->text, to);
+  }
 };
 
 TEST_F(BusLiveryTest, PaintReachesTheBodyAndTextsReachEveryPlateAndSign) {
@@ -58,9 +77,7 @@
     EXPECT_EQ(body->mesh->subMeshCount(), 3);
 
     ASSERT_EQ(custom.textPlate.size(), 2u);
-    for (auto& t : custom.textPlate) EXPECT_EQ(t->text, "D 1234 AB");
-    for (auto& t : custom.textRouteFrom) EXPECT_EQ(t->text, "Cicaheum");
-    for (auto& t : custom.textRouteTo) EXPECT_EQ(t->text, "Ledeng");
+    ExpectTexts(custom, "Cicaheum", "Ledeng", "D 1234 AB");
     EXPECT_TRUE(custom.standardWindow->activeSelf());
     EXPECT_FALSE(custom.customWindow->activeSelf());
   }
@@ -69,13 +86,14 @@
 TEST_F(BusLiveryTest, ACustomLiveryKeepsTheTemplatePaintAndShowsTheStickers) {
   engine::GameObject& go = Make("minibus-2-view");
   auto& custom = *go.GetComponent<game::VehicleCustom>();
-  // Copied by value before SetData, so it keeps the template's colour even if the material is
+  // Copied by value before SetData, so it keeps the template's colours even if the materials are
   // changed in place.
-  glm::vec4 own = Paint(custom)[0]->color;
+  std::vector<glm::vec4> own = SlotColors(custom);
   custom.SetData(Livery(true));
-  EXPECT_EQ(Paint(custom)[0]->color, own);
+  EXPECT_EQ(SlotColors(custom), own);
   EXPECT_FALSE(Paint(custom)[1]->mainTexture.empty());
-  EXPECT_EQ(custom.textPlate.front()->text, "D 1234 AB");
+  ASSERT_FALSE(custom.textPlate.empty());
+  ExpectTexts(custom, "Cicaheum", "Ledeng", "D 1234 AB");
   EXPECT_FALSE(custom.standardWindow->activeSelf());
   EXPECT_TRUE(custom.customWindow->activeSelf());
 }
@@ -91,14 +109,52 @@
   EXPECT_EQ(Paint(b)[0]->color, own);
 }
 
+TEST_F(BusLiveryTest, ASingleColourPaintsItsOwnSlotAndLeavesTheOthers) {
+  auto& custom = *Make("minibus-1-view").GetComponent<game::VehicleCustom>();
+  // None of the livery's colours, so it shows in whichever slot it lands.
+  const glm::vec4 yellow(1, 1, 0, 1);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // A fresh livery each time: a slot still yellow from the last round would hide a stray repaint.
+    custom.SetData(Livery());
+    custom.SetColorOnly(slot, yellow);
+    std::vector<glm::vec4> expected = LiveryColors();
+    expected[slot - 1] = yellow;
+    EXPECT_EQ(SlotColors(custom), expected);
+  }
+}
+
+TEST_F(BusLiveryTest, AColourForNoPaintSlotChangesNothing) {
+  auto& custom = *Make("minibus-1-view").GetComponent<game::VehicleCustom>();
+  custom.SetData(Livery());
+  // 0 is the likely slip: a valid material index, but slots count from 1.
+  for (int slot : {-1, 0, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    custom.SetColorOnly(slot, {1, 1, 0, 1});
+    EXPECT_EQ(SlotColors(custom), LiveryColors());
+  }
+}
+
+TEST_F(BusLiveryTest, TheRouteAndThePlateChangeWithoutEachOther) {
+  auto& custom = *Make("minibus-1-view").GetComponent<game::VehicleCustom>();
+  custom.SetData(Livery());
+  // The way back: the same two names swapped, so mixed-up arguments show as well.
+  custom.SetRouteOnly("Ledeng", "Cicaheum");
+  ExpectTexts(custom, "Ledeng", "Cicaheum", "D 1234 AB");
+  custom.SetPlateOnly("D 5678 CD");
+  ExpectTexts(custom, "Ledeng", "Cicaheum", "D 5678 CD");
+  EXPECT_EQ(SlotColors(custom), LiveryColors());
+}
+
 TEST_F(BusLiveryTest, TheDrivableBusPutsOnTheStoredLiveryWhenItIsCreated) {
   game::CustomDataV5 stored = Livery();
   game::Pool::CurrentCarID = 1;
   game::Pool::CustomDataById[1] = &stored;
   engine::GameObject& go = Make("minibus-1-drive");
   auto& custom = *go.GetComponent<game::VehicleCustom>();
-  for (auto& t : custom.textPlate) EXPECT_EQ(t->text, "D 1234 AB");
+  ExpectTexts(custom, "Cicaheum", "Ledeng", "D 1234 AB");
   EXPECT_EQ(Paint(custom)[0]->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(SlotColors(custom), LiveryColors());
   // The map holds a pointer to the local stored, so the entry is dropped while that local still
   // exists; TearDown resets Pool only after the test body has ended.
   game::Pool::CustomDataById.clear();
